Several exchange tests only count the calls that reach the simulated protocol library. In the test about the holder, refused and accepted attempts send the same byte, so three calls in the log do not show which three they were.

The exchange tests should establish which exchanges the library received, in what order, for which reader, with which bytes and with which library code. The rule about who may exchange also needs cases for three situations: neighbours of a held reader, several sessions under one exclusivity, and a reader changing hands. This matters because a misrouted or leaked command would pass today.

I start from the test that decides who may exchange. For each of the levels 1, 2 and 3 it tries an exchange before taking the exclusivity, one while holding it and one after releasing it. Each of the nine attempts sends the single byte 0x01, and the last line only asks whether `Exchanges()` holds three entries. The return codes are checked properly, but the log check cannot say which attempts the three entries came from.

An example with values makes the gap plain. Suppose that at level 2 the manager forwarded the attempt it refused and answered the accepted one without calling the library. Today the log would still hold three entries, each with command 01, and the test would pass. If each attempt carries its level and its position, the accepted attempt at level 2 is 02 01 and the refused one before it is 02 00. The same fault then shows as 02 00 in the log where 02 01 is expected.

The same weakness appears elsewhere in a milder form. The test of library codes ends with a count of five, the test of refusals with a count of two, and the two tests with a slow exchange also count two. None of these counts says which reader was addressed. The test with the slow exchange uses sessions on two channels, so a command sent to the wrong one would leave its total of two unchanged.

I therefore want one description of an exchange as the library logs it: type, port, PAD, command bytes and the code the library returned. `SimCall` already offers all of this through `Number`, `Bytes` and `Rc`, so nothing in the support code has to change. A single function, `ExpectHeard`, compares a whole list of calls with a whole list of expectations in order. It checks the length as well, so it replaces the plain counts without loosening them.

I considered repeating the individual `Number("type")`, `Number("port")` and `Number("pad")` checks in each test, as the test of addresses does now. That would spread the same lines over many places, and the next test would probably go back to a count because it is shorter. I also considered a common fixture class, but the comparison needs only a list of calls, so a free function is enough and the fixtures keep their present base. It also lets the test of release and close pass in the log it has already read.

The addresses get names by PAD, not by LAD, because type, port and pad are what the address check compares. `kPad1` is type 2, port 3, pad 1 and stands for L311, its alias A311 and L312. `kPad2` is pad 2 on the same port, for L321, and `kPad0` is type 3, port 4, pad 0, for D405. The table of the address test can then name a reader where it now spells out three numbers, and I add a row for L312, which must give the same address as L311.

When the comparison fails, the message has to be useful. I use non-fatal expectations for the length and then compare as many entries as both lists have. A missing call is then reported together with the first entry that no longer matches, and each failure prints the logged line. Stopping at the wrong length would hide exactly the information that tells a lost exchange from a leaked one.

The first new case concerns neighbours. A session on L311 takes its exclusivity at each level in turn, while other applications have sessions on A311, L312, L321 and D405. Holding a channel or a PAD covers more than one reader, so it is worth pinning that this gives no right to the other sessions inside it. They hold no exclusivity of their own, so each must get `RC_EXCLUSIVITY_MISMATCH`. Each refused attempt carries its own number after 0xEE, so a leaked one can be identified in the log.

The second new case uses one exclusivity for two sessions. `DebutExclusivite` takes a list of the form "session:level,session:level", but the `Take` helper only ever builds a list with one item, so I compose the list in the test. The sessions are on L321 and D405, which lie on different channels, and their exchanges alternate. The log must then show 0xA1 for `kPad2`, 0xD1 for `kPad0` and 0xA2 for `kPad2`. After the one release both sessions must be refused. The holder buffers are optional according to the public header, so I pass null for them.

The third new case lets a reader change hands. Two applications open the same LAD, one as L311 and the other through the alias A311, and take it alternately for four turns. In each turn the other application is refused before the holder exchanges. This would catch a manager that keeps honouring the previous holder after a release, and the turn number in the command shows in which turn it happened.

The library code deserves its place in the comparison because of the overlong answers. There the caller gets `RC_BAD_LENGTH` for an area of 16 or 0 bytes, while the library itself should have reported success. With the code in the expected list, command 01 02 must be logged with 0 although the caller sees 0x10, and DE AD must be logged with 0x6A82. That separates the manager's own verdict from the library's, which the caller's return value alone cannot do. This relies on the log's `rc` being the code that the library returns, which is what `Rc()` suggests.

In the test of library codes, the refused attempt of the idle session uses 0x01, which is also one of the commands sent by the holder. I give it 0x03, so that it cannot be mistaken for a legitimate call. The expected list grows inside the loop from the same table that drives the exchanges, which keeps the two from drifting apart. The check that the LAD state stays 1 after the refusal remains as it is.

Order needs some care in the tests with threads. In the slow test, 51 00 is expected first and 01 second. That holds only if the fast exchange starts after the slow one is in the log, and the test probably guarantees this by waiting for the slow call before it goes on. In the test of release and close, application B exchanges only after `exchanging.join()`, so its 01 comes second by construction. The refusals likewise have a fixed order, with the empty command first and then 1, 2, 3, 4.

The test where the library releases an exclusivity from inside an exchange gains one consequence. It already shows that number 3 no longer exists, but not that its session has lost the right to exchange. I let that session try 0x03, expect `RC_EXCLUSIVITY_MISMATCH`, and require that the log still holds only 01 for L311 and 02 for D405. All of this describes behaviour the manager should already have, so only the tests change.

@@ -14,18 +14,119 @@
 namespace road {
 namespace {
 
+// Where the library finds a reader. It is told the PAD and not the LAD, so
+// the LADs of one PAD share an address.
+struct Reader {
+    unsigned type, port, pad;
+};
+constexpr Reader kPad1 = {2, 3, 1};  // L311 (alias A311) and L312
+constexpr Reader kPad2 = {2, 3, 2};  // L321
+constexpr Reader kPad0 = {3, 4, 0};  // D405
+
+// One exchange as the library logs it: for which reader, with which bytes,
+// and the code the library itself answered.
+struct Heard {
+    Reader reader;
+    std::vector<uint8_t> command;
+    uint16_t code = RC_OK;
+};
+
+// The ProExchange calls of a log are the expected ones, in their order, and
+// there is no other.
+void ExpectHeard(const std::vector<SimCall> &calls, const std::vector<Heard> &expected) {
+    EXPECT_EQ(calls.size(), expected.size()) << "number of exchanges in the log";
+    for (size_t i = 0; i < calls.size() && i < expected.size(); ++i) {
+        const SimCall &call = calls[i];
+        const Heard &heard = expected[i];
+        EXPECT_EQ(call.Number("type"), heard.reader.type) << i << ": " << call;
+        EXPECT_EQ(call.Number("port"), heard.reader.port) << i << ": " << call;
+        EXPECT_EQ(call.Number("pad"), heard.reader.pad) << i << ": " << call;
+        EXPECT_EQ(call.Bytes("command"), heard.command) << i << ": " << call;
+        EXPECT_EQ(call.Rc(), heard.code) << i << ": " << call;
+    }
+}
+
 class ExchangeTest : public RoadTest {};
 
+// Every attempt sends bytes of its own, so that the log tells which ones
+// reached the library.
 TEST_F(ExchangeTest, OnlyTheHolderOfItsResourceExchanges) {
     uint16_t session = Open("APP", "L311");
+    std::vector<Heard> expected;
     for (int level : {1, 2, 3}) {
-        EXPECT_EQ(Exchange(session, {0x01}), RC_EXCLUSIVITY_MISMATCH) << "level " << level;
+        const uint8_t tag = static_cast<uint8_t>(level);
+        EXPECT_EQ(Exchange(session, {tag, 0x00}), RC_EXCLUSIVITY_MISMATCH) << "level " << level;
         uint16_t exclusivity = Take(session, level);
-        EXPECT_EQ(Exchange(session, {0x01}), RC_OK) << "level " << level;
+        EXPECT_EQ(Exchange(session, {tag, 0x01}), RC_OK) << "level " << level;
+        expected.push_back({kPad1, {tag, 0x01}});
         Release(exclusivity);
-        EXPECT_EQ(Exchange(session, {0x01}), RC_EXCLUSIVITY_MISMATCH) << "level " << level;
-    }
-    EXPECT_EQ(Exchanges().size(), 3u);
+        EXPECT_EQ(Exchange(session, {tag, 0x02}), RC_EXCLUSIVITY_MISMATCH) << "level " << level;
+    }
+    ExpectHeard(Exchanges(), expected);
+}
+
+// A held channel or PAD covers other readers too: that gives their sessions
+// no right to exchange.
+TEST_F(ExchangeTest, NeighboursOfTheHolderAreRefusedAtEveryLevel) {
+    uint16_t holder = Open("HOLDER", "L311");
+    struct Neighbour {
+        const char *resource;
+        uint16_t session;
+    } neighbours[] = {
+        {"A311", Open("SAMELAD", "A311")},
+        {"L312", Open("SAMEPAD", "L312")},
+        {"L321", Open("SAMECHANNEL", "L321")},
+        {"D405", Open("ELSEWHERE", "D405")},
+    };
+    std::vector<Heard> expected;
+    uint8_t attempt = 0;
+    for (int level : {1, 2, 3}) {
+        const uint8_t tag = static_cast<uint8_t>(level);
+        uint16_t exclusivity = Take(holder, level);
+        for (const Neighbour &neighbour : neighbours) {
+            ++attempt;
+            EXPECT_EQ(Exchange(neighbour.session, {0xEE, attempt}), RC_EXCLUSIVITY_MISMATCH)
+                << neighbour.resource << " at level " << level;
+        }
+        EXPECT_EQ(Exchange(holder, {tag}), RC_OK) << "level " << level;
+        expected.push_back({kPad1, {tag}});
+        Release(exclusivity);
+    }
+    ExpectHeard(Exchanges(), expected);
+}
+
+// Two sessions on two channels under one number: each exchanges with its own
+// reader, and the one release ends the right of both.
+TEST_F(ExchangeTest, OneExclusivityServesTheSessionsOfItsList) {
+    uint16_t a = Open("A", "L321");
+    uint16_t d = Open("D", "D405");
+    std::string list = std::to_string(a) + ":3," + std::to_string(d) + ":2";
+    uint16_t shared = 0;
+    ASSERT_EQ(ormix_.DebutExclusivite(list.c_str(), nullptr, nullptr, &shared), RC_OK) << list;
+    EXPECT_EQ(Exchange(a, {0xA1}), RC_OK);
+    EXPECT_EQ(Exchange(d, {0xD1}), RC_OK);
+    EXPECT_EQ(Exchange(a, {0xA2}), RC_OK);
+    Release(shared);
+    EXPECT_EQ(Exchange(a, {0xA3}), RC_EXCLUSIVITY_MISMATCH);
+    EXPECT_EQ(Exchange(d, {0xD2}), RC_EXCLUSIVITY_MISMATCH);
+    ExpectHeard(Exchanges(), {{kPad2, {0xA1}}, {kPad0, {0xD1}}, {kPad2, {0xA2}}});
+}
+
+// Two applications take the same LAD in turns, one of them by its alias.
+TEST_F(ExchangeTest, TheReaderPassesFromHolderToHolder) {
+    const uint16_t sessions[2] = {Open("FIRST", "L311"), Open("SECOND", "A311")};
+    std::vector<Heard> expected;
+    for (uint8_t turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(static_cast<int>(turn));
+        uint16_t holder = sessions[turn % 2];
+        uint16_t other = sessions[(turn + 1) % 2];
+        uint16_t exclusivity = Take(holder, 3);
+        EXPECT_EQ(Exchange(other, {turn, 0x0F}), RC_EXCLUSIVITY_MISMATCH);
+        EXPECT_EQ(Exchange(holder, {turn, 0x0A}), RC_OK);
+        expected.push_back({kPad1, {turn, 0x0A}});
+        Release(exclusivity);
+    }
+    ExpectHeard(Exchanges(), expected);
 }
 
 TEST_F(ExchangeTest, LibraryReceivesTheReaderAddressAndTheCallersBytes) {
@@ -33,13 +134,15 @@
         const char *resource;
         std::vector<uint8_t> command;
         uint16_t parameter;
-        unsigned type, port, pad;
+        Reader reader;
     } cases[] = {
-        {"L311", {0xA0, 0xB0}, 16, 2, 3, 1},
-        {"A311", {0x00}, 0xFFFF, 2, 3, 1},  // an alias addresses its LAD
-        {"L321", {}, 0x1234, 2, 3, 2},      // a zero length reaches the library
-        {"D405", {0x7F, 0x80, 0xFF}, 0, 3, 4, 0},
+        {"L311", {0xA0, 0xB0}, 16, kPad1},
+        {"A311", {0x00}, 0xFFFF, kPad1},  // an alias addresses its LAD
+        {"L312", {0x42}, 1, kPad1},       // the other LAD of the same PAD
+        {"L321", {}, 0x1234, kPad2},      // a zero length reaches the library
+        {"D405", {0x7F, 0x80, 0xFF}, 0, kPad0},
     };
+    std::vector<Heard> expected;
     int n = 0;
     for (const Case &c : cases) {
         uint16_t session = Open(("APP" + std::to_string(n)).c_str(), c.resource);
@@ -58,9 +161,8 @@
         std::vector<SimCall> calls = Exchanges();
         ASSERT_EQ(calls.size(), static_cast<size_t>(n + 1)) << c.resource;
         const SimCall &call = calls.back();
-        EXPECT_EQ(call.Number("type"), c.type) << call;
-        EXPECT_EQ(call.Number("port"), c.port) << call;
-        EXPECT_EQ(call.Number("pad"), c.pad) << call;
+        expected.push_back({c.reader, c.command});
+        ExpectHeard(calls, expected);
         EXPECT_EQ(call.Number("parameter"), c.parameter) << call;
         EXPECT_EQ(call.Number("length"), c.command.size()) << call;
         EXPECT_EQ(call.Bytes("command"), c.command) << call;
@@ -91,7 +193,9 @@
         {{0x00, 0x04}, 4, 1},  // the same value as the manager's own conflict
         {{0x02}, RC_OK, 0},        {{0xDE, 0xAD}, 0x6A82, 1},
     };
+    std::vector<Heard> expected;
     for (const Case &c : cases) {
+        expected.push_back({kPad1, c.command, c.code});
         std::vector<uint8_t> answer;
         EXPECT_EQ(Exchange(session, c.command, &answer), c.code) << SimHex(c.command);
         EXPECT_EQ(LadOf(session, "L311").U16(13), c.state) << SimHex(c.command);
@@ -100,9 +204,9 @@
         }
     }
     // A refusal by the manager itself changes nothing.
-    EXPECT_EQ(Exchange(idle, {0x01}), RC_EXCLUSIVITY_MISMATCH);
+    EXPECT_EQ(Exchange(idle, {0x03}), RC_EXCLUSIVITY_MISMATCH);
     EXPECT_EQ(LadOf(session, "L311").U16(13), 1);
-    EXPECT_EQ(Exchanges().size(), 5u);
+    ExpectHeard(Exchanges(), expected);
 }
 
 // A library that reports an answer longer than the room it was given: the
@@ -139,6 +243,12 @@
         EXPECT_EQ(answerLength, c.capacity);
         EXPECT_EQ(LadOf(session, "L311").U16(13), c.ladState);
     }
+    // The library itself answered success for the short areas: the code 0x10
+    // is the manager's.
+    ExpectHeard(Exchanges(), {{kPad1, {0x01, 0x02}, RC_OK},
+                              {kPad1, {0xDE, 0xAD}, 0x6A82},
+                              {kPad1, {0x01, 0x02}, RC_OK},
+                              {kPad1, {0x01, 0x02}, RC_OK}});
 }
 
 // An answer area of 4 GB that the caller never touched: the test of the
@@ -157,6 +267,7 @@
     EXPECT_EQ(answerLength, 2u);
     EXPECT_EQ(area[0], 0x12);
     EXPECT_EQ(area[1], 0x34);
+    ExpectHeard(Exchanges(), {{kPad1, {0x12, 0x34}}});
     size_t resident = ormix::platform::ResidentTestPages(area, pages);
     EXPECT_TRUE(resident == SIZE_MAX || resident <= 1) << resident << " pages touched";
     ormix::platform::UnmapTestPages(area, pages);
@@ -211,7 +322,7 @@
     uint32_t none = 0;
     EXPECT_EQ(ormix_.Echange(session, 0, gone, &zero, answer, &sixteen), RC_OK);
     EXPECT_EQ(ormix_.Echange(session, 0, command, &four, gone, &none), RC_OK);
-    EXPECT_EQ(Exchanges().size(), 2u);
+    ExpectHeard(Exchanges(), {{kPad1, {}}, {kPad1, {1, 2, 3, 4}}});
     ormix::platform::UnmapTestPages(pages, 2);
 }
 
@@ -244,7 +355,7 @@
     waiting.join();
     EXPECT_EQ(slowCode, RC_OK);
     EXPECT_EQ(LadOf(fast, "L311").U16(13), 0);
-    EXPECT_EQ(Exchanges().size(), 2u);
+    ExpectHeard(Exchanges(), {{kPad1, {0x51, 0x00}}, {kPad0, {0x01}}});
 }
 
 // While an exchange is in flight on a channel, its library hears no release
@@ -274,7 +385,7 @@
     std::vector<SimCall> calls = ReadSimLog(LogPath());
     EXPECT_EQ(CountSimCalls(calls, "ProReleaseExclusivity"), 2u);
     EXPECT_EQ(CountSimCalls(calls, "ProDisconnect"), 1u);
-    EXPECT_EQ(CountSimCalls(calls, "ProExchange"), 2u);
+    ExpectHeard(SimCallsOf(calls, "ProExchange"), {{kPad1, {0x51, 0x00}}, {kPad1, {0x01}}});
     for (const SimCall &call : calls) {
         EXPECT_TRUE(!call.Has("inflight") || call.Number("inflight") == 0u) << call;
     }
@@ -311,6 +422,10 @@
     EXPECT_EQ(exchanges[1].Text("released"), "0000") << exchanges[1];
     EXPECT_EQ(ormix_.FinExclusivite(1), RC_OK) << "the refused release changed nothing";
     EXPECT_EQ(ormix_.FinExclusivite(3), RC_NO_SUCH_NUMBER);
+    // The session whose exclusivity went from inside the exchange of another
+    // has lost its right, and its attempt stays with the manager.
+    EXPECT_EQ(Exchange(e, {0x03}), RC_EXCLUSIVITY_MISMATCH);
+    ExpectHeard(Exchanges(), {{kPad1, {0x01}}, {kPad0, {0x02}}});
 }
 
 TEST(ClientCallsAfterFailedStart, ReturnTheLatchedCodeBeforeLookingAtArguments) {
